On Windows, detaching the daemon passes on and leaves behind more than it should. The background process receives every inheritable handle of the starting process, for example a pipe that a client's caller is reading to its end, and keeps it open while the daemon lives. The background marker also stays in the daemon's environment and so reaches any process the daemon starts. When detaching fails, the original process keeps the marker and the handles opened for the copy. Only the log and null input should go along, the marker should stop at the background copy, and a failed attempt should clean up.

DetachIntoBackground opens the log and NUL as inheritable handles, sets kBackgroundEnv, and calls CreateProcessA with handle inheritance switched on. The comment above that call says that only the three standard handles are inheritable, so only they go along. That holds for the handles this function opens, but not for the process as a whole. A handle that the process itself inherited from its starter is still inheritable, and passing TRUE copies every such handle into the new process.

The daemon is normally started by a client, and that client may run with its output redirected. Suppose a script reads the client's output through a pipe, and the write end reaches the starting process as inheritable handle 0x1A4. Under the present lines the background copy gets the NUL handle, the log handle and also 0x1A4. The client exits and the original process calls ExitProcess(0), but the script still sees no end of file, because the daemon holds a write end. The daemon's idle_exit_ms defaults to 0, which means it never exits for being idle, so the script can wait for as long as the daemon runs. The declared contract of DetachIntoBackground says that the new process holds no descriptor it inherited, so this is a bug in the Windows side and not a matter of taste.

Passing FALSE for inheritance is not an option, because the log and NUL must reach the copy as its standard handles. Another way is to clear the inherit flag on the current standard handles with SetHandleInformation before the call. That covers the three handles the process knows about, but a starter can leave other inheritable handles open, and the process has no list of them. It would also change handles that the original process still owns if the start fails afterwards.

Windows has a direct answer: a STARTUPINFOEXA whose attribute list names the handles to inherit through PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance stays switched on, as that attribute requires, but only the named handles are copied. In the example above the copy then gets NUL and the log, and 0x1A4 stays behind. Once the client and the original process are gone, the daemon no longer keeps the pipe open and the script's read can end.

Two details of that list matter. Each named handle must itself be inheritable, which both are, since they are opened with the inherit attributes. As far as I know, CreateProcessA also rejects a list that contains the same handle twice. Standard output and standard error share the log handle, so the list has two entries, in and out, and not three. The flag EXTENDED_STARTUPINFO_PRESENT has to accompany the larger structure, and cb has to be the size of STARTUPINFOEXA, otherwise the attribute list is not used as intended.

The attribute list has a size that only the system knows, so InitializeProcThreadAttributeList is called once with a null list to ask for it and then again on a buffer of that size. This is enough setup to deserve a function of its own, StartBackgroundCopy, which returns whether the process started. The handles array lives in that function until DeleteProcThreadAttributeList has run, which the API needs because the list stores a pointer to the array. If the list cannot be set up, the start counts as failed. Falling back to plain inheritance would silently bring the hang back.

The marker has a similar reach problem. The background copy finds kBackgroundEnv with getenv and returns true, but leaves the variable in its environment. A process that the daemon or one of its modules starts inherits it, and if that process ever leads to another daemon start, the new daemon takes itself for the background copy and never detaches. Whether any module starts processes today still has to be checked, but the marker has done its work once it has been read, so the copy can take it out at that point.

I remove it with SetEnvironmentVariableA and a null value. This changes the process environment that child processes inherit, while the C runtime's own copy, which getenv reads, keeps the value. A second call to DetachIntoBackground in the background copy therefore still returns true. Clearing it with _putenv_s would remove both, and a second call would then start another process.

The failure path is the third part of the same problem. Take a log_file in a folder that does not exist: the log handle is INVALID_HANDLE_VALUE, NUL opens normally, and the present code returns false with the NUL handle still open. If CreateProcessA fails instead, both handles stay open and inheritable, and the marker stays at "1" in a process that is not the background copy. With the new code the first case closes NUL, and the second removes the marker and closes both handles. Both still return false, so main's check of the result works as before.

The success path keeps its outcome: the same command line, the same standard handles, CREATE_NO_WINDOW with CREATE_NEW_PROCESS_GROUP, and exit code 0 for the original process. I test each handle against INVALID_HANDLE_VALUE before closing it, since that value also serves as the pseudo-handle of the current process and does not belong in CloseHandle.

A test should start the daemon in auto mode from a process whose output is a pipe, and check that the reader reaches end of file while the daemon still answers. It should pass one more inheritable pipe that is not a standard handle, because clearing flags on the standard handles alone would not cover that one. A second test can call DetachIntoBackground with a log path in a missing folder and check that it returns false and that GetEnvironmentVariableA does not find the marker. That path never sets the marker, so cleanup after a failed CreateProcessA is harder to provoke and probably rests on review.

@@ -4,13 +4,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "daemon_process.h"
 
 namespace kvipc {
 namespace {
 
-// Set in the environment of the background copy, which then knows it is the one.
+// Set in the environment of the background copy, which then knows it is the one
+// and takes it out again: a process started by the daemon is no such copy.
 constexpr char kBackgroundEnv[] = "KVIPC_DAEMON_BACKGROUND";
 
 // Windows ends the process once the handler of a closing console returns (and
@@ -36,6 +38,38 @@
     default:
       return FALSE;
   }
+}
+
+// Starts this command line again without a window, with `in` as its standard input
+// and `out` as its standard output and error (both inheritable). This process may
+// itself have inherited handles, which are inheritable still (a pipe that somebody
+// reads to its end, say): the list of handles keeps them out of the copy.
+bool StartBackgroundCopy(HANDLE in, HANDLE out) {
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+  std::vector<char> buffer(size);
+  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+  HANDLE handles[] = {in, out};  // each once: a handle named twice is refused
+  STARTUPINFOEXA si{};
+  si.StartupInfo.cb = sizeof(si);
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in;
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = out;
+  si.lpAttributeList = attributes;
+  PROCESS_INFORMATION pi{};
+  BOOL started =
+      UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                sizeof(handles), nullptr, nullptr) &&
+      CreateProcessA(nullptr, GetCommandLineA(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP,
+                     nullptr, nullptr, &si.StartupInfo, &pi);
+  DeleteProcThreadAttributeList(attributes);
+  if (!started) return false;
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return true;
 }
 
 }  // namespace
@@ -73,30 +107,27 @@
 }
 
 bool DetachIntoBackground(const std::string& log_file) {
-  if (getenv(kBackgroundEnv) != nullptr) return true;  // this is the background copy
+  if (getenv(kBackgroundEnv) != nullptr) {  // this is the background copy
+    // Out of what child processes inherit; getenv reads the C runtime's own copy,
+    // so a second call here still finds it.
+    SetEnvironmentVariableA(kBackgroundEnv, nullptr);
+    return true;
+  }
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE log = CreateFileA(log_file.c_str(), FILE_APPEND_DATA,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   HANDLE null = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr);
-  if (log == INVALID_HANDLE_VALUE || null == INVALID_HANDLE_VALUE) return false;
-  SetEnvironmentVariableA(kBackgroundEnv, "1");
-  STARTUPINFOA si{};
-  si.cb = sizeof(si);
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = null;
-  si.hStdOutput = log;
-  si.hStdError = log;
-  PROCESS_INFORMATION pi{};
-  // Only the three standard handles are inheritable here, so only they go along.
-  BOOL started =
-      CreateProcessA(nullptr, GetCommandLineA(), nullptr, nullptr, TRUE,
-                     CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi);
-  if (!started) return false;
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  ExitProcess(0);
+  if (log != INVALID_HANDLE_VALUE && null != INVALID_HANDLE_VALUE) {
+    SetEnvironmentVariableA(kBackgroundEnv, "1");
+    if (StartBackgroundCopy(null, log)) ExitProcess(0);
+    SetEnvironmentVariableA(kBackgroundEnv, nullptr);
+  }
+  // Still the original process: it keeps nothing that was meant for the copy.
+  if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
+  if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
+  return false;
 }
 
 void InstallStopSignals(Daemon* daemon) {
